The unit-load tests leave three ways for a wrong file read to pass. The file with zeros holds 0 for all its loads, so a read that resets the whole table on meeting one 0 would go unnoticed. The only load typed and accepted is 1, although the refusal names 9999 as the upper bound. Nothing shows that the test house's prints depend on the eaves load at all. Please cover files where zeros stand beside other loads, cover both accepted bounds, and make sure the compared prints really react to the load and match those of the start values.

The tests guard one rule: a file read gives a load's start value for a 0, so 概要 must not let the user type one. I want the tests to pin that rule per load. At present some readers that break it would still pass.

The clearest gap is in AZeroReadFromAFileGivesTheStartValue. It calls FillUnitLoads(0), saves, fills the table with 850 and starts with the saved file, then asks StartUnitLoads() whether all 18 entries are back at their start values. With every load 0, a reader that replaces each 0 and a reader that resets the whole table at the first 0 give the same table. The second reader would silently discard loads the user had set.

So I need a file in which zeros stand next to loads that are not 0. Two files do this in a checkerboard: in the first, the loads whose row times 3 plus class is even are 0, and in the second, the odd ones are. Each load examined is then once the 0 and once the neighbour. Zeroing one load at a time would need a file and at least one program start per load, with little extra to learn from it.

The other loads need recognisable values. OwnLoad gives 2000 plus 10 times the row plus the class, so the light eaves load at row 3, class 0 is 2030 and its neighbour at class 1 is 2031. These are whole numbers between 1 and 9999, which matters because the file keeps whole newtons and the start-up dialog is confirmed on the way in. Since no two are equal, a value read into another load's place shows as a mismatch, which a single shared value such as 850 would hide.

Take the light eaves through both files. Its index is 9, so the first file holds 2030 for it and the check expects 2030 after the read. The second file holds 0 and the check expects kStartUnitLoads[3][0], which the refusal test already knows as 700. A reader that resets the whole table passes the present all-zero case, but here it gives 700 where the first file says 2030.

I do not want to assume that all 18 table entries are real loads. The dialog holds its number fields as pointers in a 6 by 3 array, and some classes probably have no field for some parts of the house. An entry that the user cannot reach may not be kept by the file either, and I would have to check that. OfferedLoads therefore opens 概要, collects the entries that have a field and cancels, and the mixed test works on those. The ASSERT_FALSE on an empty list keeps the loops from passing without examining anything.

The second gap is in the accepted values. The refusal text says whole numbers from 0 to 9999 except 0, yet the test types only 1 afterwards. The upper bound is where a narrower field in the file or the dialog would first cut a number, so I run the same steps for 1 and for 9999. I also check the table after the file is read again: for 9999 it must hold 9999, not the 850 that ReadAgain leaves in the table before the new run.

I leave out 10000 as a refused value on purpose. Type cuts what the user enters to the edit's maxLength, and if that is four characters the text becomes 1000, which is a valid load. The test would then say something about the length limit and nothing about the bound, so 9999 as the largest accepted value is the more reliable check.

The third gap concerns the comparisons themselves. Expecting an empty Differences between the live document and the one read again proves little if the prints never use the load. The house has a light eaves area and a required strength by the building law, apparently so that this load counts, but no check says so. Keeping the prints for 1 and for 9999 and expecting them to differ settles it. A load almost ten thousand times larger on the same area should be visible in the required strength or in the plan view. If a later change to the house makes the load irrelevant, this check fails instead of letting the others become empty.

The all-zero case has a related weakness. It compares the house read from the zeros with its own second reading, so both could be wrong in the same way. I therefore save the house with its start loads first, read it again and keep what it prints, and then expect the house read from the zeros to print the same. I take the reference from a file and not from the freshly built house, because the start-up dialog's OK derives settings, and both sides should have gone through it.

In the refusal loop, only the eaves entry is compared with 700 after each refused text. A refused OK must not store anything, so I add StartUnitLoads() there, which covers the remaining entries as well. The 700 stays, because it names the value the user expects to keep and gives the more readable failure.

The second round of each new loop continues from the document the previous round read, and does not build the house again. I am not sure that a start without a file clears the element tables, and House appends records, so a second call might double them. Continuing is safe because the round before has just compared that document with the live one. For the includes, House already uses std::array without the file naming its header, so I add that together with the vector header the new code needs. What remains to confirm is that the whole set passes with the program as it is, since the change touches tests alone.

@@ -1,8 +1,10 @@
 // A unit load of 0: refused where it is typed, since a file read gives its start value for a 0;
 // the live document prints what its file read again prints, whatever an earlier document of the
-// run left in the table.
+// run left in the table; and a 0 in a file leaves the loads beside it as the file has them.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "model/plan_tables.h"
 #include "model/settings.h"
@@ -30,6 +32,8 @@
                  RoofFloorRectRecord{.x1 = 2, .y1 = 2, .x2 = 4, .y2 = 4, .type = 10});
   }
   static void FillUnitLoads(double value) { std::fill_n(&gUnitLoads[0][0], 18, value); }
+  // A load that no other has, so that one read into another's place shows.
+  static double OwnLoad(int row, int c) { return 2000 + 10 * row + c; }
   static bool StartUnitLoads() {
     return std::equal(&gUnitLoads[0][0], &gUnitLoads[0][0] + 18, &kStartUnitLoads[0][0]);
   }
@@ -49,11 +53,26 @@
     StartWith(path);
     return Look();
   }
+  // The loads that 概要 has a field for, by row and class.
+  std::vector<std::array<int, 2>> OfferedLoads() {
+    std::vector<std::array<int, 2>> offered;
+    dialogs.Modal("gaiyouDlg", [&offered](plat::Form& form) {
+      auto& d = static_cast<TgaiyouDlg&>(form);
+      for (int row = 0; row < 6; ++row)
+        for (int c = 0; c < 3; ++c)
+          if (d.unitLoads[row][c]) offered.push_back({row, c});
+      d.CancelBtn.Click();
+    });
+    mokuzaikiForm->Bgaiyou.Click();
+    EXPECT_TRUE(dialogs.Done());
+    return offered;
+  }
 };
 
 // 軒庇 軽い typed as 0, left empty, or with a fraction the file's whole newtons would not keep:
 // 概要's OK refuses it saying why and naming its bounds, stays open, and the table keeps its
-// load; a load of 1 is taken as typed, and the house prints live what its file read again prints.
+// loads; the loads at the bounds, 1 and 9999, are taken as typed, and with each the house prints
+// live what its file read again prints, and not what it prints with the other.
 TEST_F(UnitLoadReadAgain, ALoadTheFileKeepsAsZeroIsRefusedWhereItIsTyped) {
   StartWith("", false);
   House();
@@ -81,26 +100,65 @@
     mokuzaikiForm->Bgaiyou.Click();
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(gUnitLoads[3][0], 700);
+    EXPECT_TRUE(StartUnitLoads());
   }
-  ChangeOutline([](TgaiyouDlg& d) { d.unitLoads[3][0]->edit->Type(u"1"); });
-  EXPECT_EQ(gUnitLoads[3][0], 1);
-  const shown::Shown live = Look();
-  EXPECT_EQ(shown::Differences(live, ReadAgain("typed", 850)), "");
+  const struct {
+    std::u16string text;
+    double load;
+  } taken[] = {{u"1", 1}, {u"9999", 9999}};
+  std::vector<shown::Shown> prints;
+  for (const auto& t : taken) {
+    const std::string typed = testsupport::ToUtf8(t.text);
+    SCOPED_TRACE(typed);
+    ChangeOutline([&t](TgaiyouDlg& d) { d.unitLoads[3][0]->edit->Type(t.text); });
+    EXPECT_EQ(gUnitLoads[3][0], t.load);
+    prints.push_back(Look());
+    EXPECT_EQ(shown::Differences(prints.back(), ReadAgain("typed" + typed, 850)), "");
+    EXPECT_EQ(gUnitLoads[3][0], t.load) << "read again";
+  }
+  EXPECT_NE(shown::Differences(prints[0], prints[1]), "") << "the prints do not show the load";
 }
 
 // A file whose loads are all 0 (as another program may write them) gives every load its start
-// value, not what the document before it left; the house prints so, live and read again.
+// value, not what the document before it left; the house prints so, live and read again, as it
+// does from a file that holds the start values themselves.
 TEST_F(UnitLoadReadAgain, AZeroReadFromAFileGivesTheStartValue) {
   StartWith("", false);
   House();
+  const shown::Shown start = ReadAgain("start", 850);
   FillUnitLoads(0);
   const std::string zeros = SaveDocument("zeros");
   FillUnitLoads(850);
   StartWith(zeros);
   EXPECT_TRUE(StartUnitLoads()) << gUnitLoads[3][0];
   const shown::Shown live = Look();
+  EXPECT_EQ(shown::Differences(start, live), "");
   EXPECT_EQ(shown::Differences(live, ReadAgain("again", 1234)), "");
   EXPECT_TRUE(StartUnitLoads());
 }
 
+// A file with zeros among other loads: a 0 gives the start value of its own load, and the loads
+// beside it are those the file holds. Of the two files, each load is 0 in one and not in the other.
+TEST_F(UnitLoadReadAgain, AZeroLeavesTheLoadsBesideItAsTheFileHasThem) {
+  StartWith("", false);
+  House();
+  const std::vector<std::array<int, 2>> offered = OfferedLoads();
+  ASSERT_FALSE(offered.empty());
+  for (const int zeros : {0, 1}) {
+    const std::string name = "mixed" + std::to_string(zeros);
+    SCOPED_TRACE(name);
+    const auto isZero = [zeros](int row, int c) { return (row * 3 + c) % 2 == zeros; };
+    for (const auto [row, c] : offered)
+      gUnitLoads[row][c] = isZero(row, c) ? 0 : OwnLoad(row, c);
+    const std::string path = SaveDocument(name);
+    FillUnitLoads(850);
+    StartWith(path);
+    for (const auto [row, c] : offered)
+      EXPECT_EQ(gUnitLoads[row][c], isZero(row, c) ? kStartUnitLoads[row][c] : OwnLoad(row, c))
+          << "row " << row << " class " << c;
+    const shown::Shown live = Look();
+    EXPECT_EQ(shown::Differences(live, ReadAgain(name + "again", 1234)), "");
+  }
+}
+
 }  // namespace
